A name or other short text in another program can't be brought into the game: with Ctrl+V the game only sees the V key pressed, and no characters arrive. Players should be able to paste with Ctrl+V or Shift+Insert and have the first non-blank line of the clipboard arrive as typed characters. Curly quotes, dashes and tabs should become their plain keyboard equivalents. Pasted text must never delete or confirm anything, nor crowd out keys typed along with it. The keys must still count as pressed, ordinary typing must stay as it is, and scripted runs must ignore the clipboard.

Characters reach the game through two routes in live play. `TypeText` takes the UTF-8 of SDL's text input and queues every character from 1 to 255 with `rt().keys.typed`. `KeyDown` queues the few control characters that text input does not report: Backspace, Tab, Enter, Escape and Delete. Neither route looks at the clipboard.

So when a player holds Ctrl and presses V, `KeyDown` maps the scancode to a virtual-key code, finds that it is none of the control keys, and calls `PressKey`. The game can count a press of V, but `GetChar` gets nothing from it. SDL does not paste by itself either: it offers the clipboard through `SDL_GetClipboardText` and leaves the shortcut to the program. This file already turns key events into typed characters, so the shortcut belongs here.

The simplest solution would be to hand the clipboard string straight to `TypeText`, but that is wrong for text from another program. `TypeText` passes control characters through, because any code above 0 and below 256 is queued. A clipboard holding a line feed, a carriage return or character 127 would deliver those codes to the name entry, which reads 8 and 127 as deleting a character and probably takes 13 as Enter. Pasting must not be able to press such keys on the player's behalf.

The decoding itself is still worth sharing. I move the body of the loop that assembles one code point into `NextCharacter`, which returns the code and advances the pointer. `TypeText` keeps its loop and its range check. For the bytes C3 A9, the lead byte masked with 0x1F gives 3, and 3 shifted left by six and combined with 0x29 gives 233, both today and afterwards. Ordinary typing therefore produces the same characters as before, malformed input included, since the arithmetic does not change.

Pasted characters then go through their own filter, `PastedCharacter`. Word processors and web pages replace plain marks with typographic ones, and those lie above 255. U+2019, the usual apostrophe in such text, decodes to 8217, so the rule in `TypeText` would drop it and turn O’Brien into OBrien. The filter maps the common single and double quotation marks, hyphens, dashes and the minus sign to their ASCII forms, and a tab or one of three special spaces to an ordinary space. It discards the remaining control characters, including the range 127 to 159, and anything else above 255.

I apply this mapping to pasted text only. It would be possible to use it for typed text as well, but then a key that types nothing today would start typing something. That is a separate decision, and the task asks for typing to stay as it is.

The next question is how much of the clipboard to type. The text goes into one-line entries such as a name, so `PasteClipboard` takes the first line that has anything in it. Line ends and spaces before the first real character are skipped, the first line end after it stops the reading, and trailing spaces are removed. Spaces inside the line stay as they are. Copying a table cell or a whole paragraph line often brings a line break along, and this way it does no harm.

The length needs a bound as well. `KeyboardState::typed` drops a character once 256 are pending, so a long paste could fill the queue, and an Enter pressed just afterwards might be lost. I stop at `MAX_PASTE`, which is 128, half of that capacity. The bound also means that a clipboard holding one enormous line is not decoded to its end. If the queue already holds many unread characters, the limit in `typed` still applies as it does for any other key.

For the shortcut, I look at the key symbol rather than the virtual-key code, because V should be the key that is V on the player's layout. The modifiers come from the keyboard state, in the same way that `AltHeld` reads them for Alt+Enter. That gives three checks of a left and a right key, so a small `EitherHeld` carries them, and `AltHeld` gives the same answer through it. Shift+Insert is accepted too, since it is a common second paste shortcut, and it helps on layouts where no key has the symbol for V.

Alt excludes both shortcuts. On some layouts AltGr is reported as Control together with the right Alt key, and AltGr+V may type a character of its own. Pasting the clipboard in that situation would surprise someone who is only typing. Auto-repeat is excluded as well: holding Ctrl+V for a second should paste once, not once per repeat event. This matches `PressKey`, which `KeyDown` also calls only when `key.repeat` is zero.

The press itself must not be swallowed. Control and Shift have key codes of their own that the game can poll, and a player may press V while one of them is held for another reason. So `PressKey` is still called first, exactly as now, and the paste only adds characters to the queue. What a caller can notice is that `GetChar` returns the pasted characters after such a combination, where it returns none today. `KeyHits` and `KeyDown` give the same answers.

Take a clipboard with “O’Brien” – 3, then a carriage return, a line feed and a second line. Today Ctrl+V adds nothing to the character queue. Afterwards it types the 13 characters "O'Brien" - 3 with straight quotes and a plain hyphen, and the second line is ignored. As another example, a clipboard with a line feed, two spaces, Anna, a tab and character 127 types 65, 110, 110 and 97. The tab first becomes a space and is then trimmed at the end, and 127 never reaches the queue.

Two details concern SDL. The string from `SDL_GetClipboardText` belongs to the caller, so it is released with `SDL_free` once the line is collected, and a null pointer is treated as nothing to paste. Scripted runs need no extra check: `pumpwindow` calls `KeyDown` only when `keys` is true, so the machine's clipboard cannot influence a scripted test. Its comment should say so, because that is a property someone might otherwise break.

A test should set the clipboard, push a Control press and a V press through the live input, and read the characters back with `GetChar`. It should cover both examples, a line of more than 128 characters, a repeated V event, V with Alt also held, and the unchanged press count of V. The same events under the scripted input should type nothing. It still has to be checked that the video driver used for tests keeps clipboard text; SDL probably stores it itself where the driver has no clipboard.

@@ -2,28 +2,100 @@
 // come from text input (so shift and the keyboard layout apply), plus the keys that type a
 // control character, which text input does not report: Backspace 8, Tab 9, Enter 13,
 // Escape 27 and Delete 127 (the name entry reads 8 and 127 as deleting a character).
+// Ctrl+V and Shift+Insert also type the first line of the clipboard's text, without its
+// control characters.
 #include "runtime/audio_device.h"
 #include "runtime/context.h"
 #include "runtime/keyboard.h"
 #include "runtime/keymap.h"
+#include <string>
 
 namespace {
+
+// The next character of UTF-8 text that is not at its end; moves s past it.
+unsigned NextCharacter(const unsigned char*& s) {
+    unsigned code = *s;
+    int extra = code < 0x80 ? 0 : code >= 0xF0 ? 3 : code >= 0xE0 ? 2 : code >= 0xC0 ? 1 : 0;
+    if (extra) code &= 0x3F >> extra;
+    ++s;
+    for (int i = 0; i < extra && (*s & 0xC0) == 0x80; ++i, ++s) code = code << 6 | (*s & 0x3F);
+    return code;
+}
 
 // Text input is UTF-8; characters above 255 have no place in the game's 8-bit text.
 void TypeText(const char* text) {
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     while (*s) {
-        unsigned code = *s;
-        int extra = code < 0x80 ? 0 : code >= 0xF0 ? 3 : code >= 0xE0 ? 2 : code >= 0xC0 ? 1 : 0;
-        if (extra) code &= 0x3F >> extra;
-        ++s;
-        for (int i = 0; i < extra && (*s & 0xC0) == 0x80; ++i, ++s) code = code << 6 | (*s & 0x3F);
+        unsigned code = NextCharacter(s);
         if (code > 0 && code < 256) rt().keys.typed(static_cast<int>(code));
     }
 }
 
+bool EitherHeld(int left, int right) {
+    return rt().keys.down(left) || rt().keys.down(right);
+}
+
 bool AltHeld() {
-    return rt().keys.down(KEY_LALT) || rt().keys.down(KEY_RALT);
+    return EitherHeld(KEY_LALT, KEY_RALT);
+}
+
+// What a pasted character types: the typographic marks of other programs become the plain ones
+// of the keyboard and a tab becomes a space. 0 for what types nothing: the other control
+// characters, which could delete or confirm something, and the rest above 255.
+int PastedCharacter(unsigned code) {
+    switch (code) {
+    case 0x0009: // tab
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return ' ';
+    case 0x2018: // single quotation marks, the right one also an apostrophe
+    case 0x2019:
+        return '\'';
+    case 0x201C: // double quotation marks
+    case 0x201D:
+        return '"';
+    case 0x2010: // hyphens
+    case 0x2011:
+    case 0x2013: // dashes
+    case 0x2014:
+    case 0x2212: // minus sign
+        return '-';
+    default:
+        break;
+    }
+    bool control = code < 32 || (code >= 127 && code < 160);
+    return control || code > 255 ? 0 : static_cast<int>(code);
+}
+
+// The most characters one paste types: half of what the typed-character queue holds, so that
+// keys typed along with it still find room.
+constexpr size_t MAX_PASTE = 128;
+
+// Types the first line of the clipboard's text that is not blank, without the spaces around it.
+void PasteClipboard() {
+    char* text = SDL_GetClipboardText(); // ours to free
+    if (!text) return;
+    std::string line;
+    const auto* s = reinterpret_cast<const unsigned char*>(text);
+    while (*s && line.size() < MAX_PASTE) {
+        unsigned code = NextCharacter(s);
+        if ((code == '\n' || code == '\r') && !line.empty()) break;
+        int character = PastedCharacter(code);
+        if (character == 0 || (character == ' ' && line.empty())) continue;
+        line += static_cast<char>(character);
+    }
+    SDL_free(text);
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    for (unsigned char character : line) rt().keys.typed(character);
+}
+
+// Ctrl+V, by the keyboard layout, or Shift+Insert. Not with Alt: AltGr may come as Control and
+// Alt together, and AltGr+V may type a character of its own.
+bool IsPasteKey(const SDL_KeyboardEvent& key) {
+    if (AltHeld()) return false;
+    if (key.keysym.sym == SDLK_v) return EitherHeld(KEY_LCONTROL, KEY_RCONTROL);
+    return key.keysym.sym == SDLK_INSERT && EitherHeld(KEY_LSHIFT, KEY_RSHIFT);
 }
 
 void KeyDown(const SDL_KeyboardEvent& key) {
@@ -37,6 +109,8 @@
         rt().keys.typed(code);
     if (code == KEY_DELETE) rt().keys.typed(127); // the character Delete types
     if (code != 0 && !key.repeat) PressKey(code);
+    // The key counts as pressed all the same; holding it pastes once.
+    if (!key.repeat && IsPasteKey(key)) PasteClipboard();
 }
 
 void WindowEvent(const SDL_WindowEvent& w, bool live) {
@@ -99,8 +173,8 @@
 
 namespace {
 
-// Every pending SDL event. A scripted run takes its keys from the script only; the close box,
-// the window's size and the pads still count.
+// Every pending SDL event. A scripted run takes its keys from the script only, so the machine's
+// clipboard never reaches it either; the close box, the window's size and the pads still count.
 void pumpwindow(bool keys) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
